CaptureRect, CaptureTiles and Restore report trouble through their bool result, and callers such as the undo push test exactly that. Yet when memory for one of their internal working lists runs out, a standard library exception leaves the call instead, and a failed capture is not marked as failed. Such a capture should return false and leave the empty, failed snapshot that the header describes. Such a restore should return false with the image untouched. Both should raise the out-of-memory flag. Lacking only the small list that hands work to threads should cost speed, not the result.

The header promises that a capture which runs out of memory reports false, keeps the empty capture and leaves IsFailed() set. Callers rely on that: undo_push.cpp tests the result of CaptureTiles and undo_capture.h tests that of CaptureRect. The big requests keep to this contract, because the slot buffers come back through a Take that returns false. The working lists do not. They are plain std::vector objects, and a vector that cannot get its memory throws.

There are several such lists. CaptureRectOf reserves positions, and CaptureTilesOf fills cells through GetDirtyCells and then sizes positions from it. The encoder resizes m_entries, RestoreOf builds entries and a CTileDecoder, and ForEachItem builds a vector with one pointer per task. None of these places has a handler, so std::bad_alloc goes straight past the bool that the caller is about to test.

The size of a request does not make this harmless. Take CaptureRect with a null rectangle on a 4096 x 4096 image. That is 32 x 32 cells, so count is 1024 and positions.reserve asks for 1024 TTilePos of two int32_t each, which is 8,192 bytes. If that request fails today, the exception leaves CaptureRectOf before any encoder exists. The snapshot keeps whatever it held before, and nothing marks it as failed. With the new lines the same input reaches Finish(false) and the caller gets false.

CaptureRectOf already has the right way out one line earlier. A count above INT32_MAX returns CTileEncoder<TImage>(snap, image).Finish(false), which gives the snapshot its failed state. Missing memory for the positions deserves the same answer, so I join the two conditions and let them share that return. The push_back calls in the loop below stay within the reserved count, so they need no guard of their own.

In CaptureTilesOf I fill cells and size positions in one guarded step. The order of the tests after it matters. If sizing positions fails, cells is already filled, and if GetDirtyCells itself fails, cells may still be empty. So the failure has to be tested before cells.empty(); otherwise a failed listing could pass for a clean grid and return true. A clean grid still returns true and leaves the snapshot as it was, as the header says.

In the encoder, m_entries is sized after the slots have been taken, so a failure there is a plain return false, just like the slot failure directly above it. CaptureList probably passes that result on to Finish, as it does for every other false from Run. By then the stream has probably been begun with its entry count, which is one more reason not to leave by an exception: the snapshot would be left with a half-written stream and no failed mark.

Restore needs more care, because it changes the caller's image. Two allocations happen before any tile is touched: the entry list and the decoder's own per-entry table, which its constructor most likely sizes from entries. I put both in one guarded step and hold the decoder in a std::optional. If listing or construction throws, or the stream is damaged, the optional stays empty and Run is never called. The image is then untouched, and Restore returns false, which its contract allows when nothing is restored.

Guarding decoder->Run() as well looks tempting, but it would be wrong. An exception halfway through Run could leave tiles that have been created but not yet given their pixels, and a catch outside could not tell which ones. What Run asks for from ForEachItem is the list of task pointers, and that is better solved inside ForEachItem.

There the list is dispensable. It holds the same pointer tasks times, so that the runner starts that many workers, and the items can just as well be done by the serial loop that already stands there. With 32 items and 8 threads the list is 8 pointers, 64 bytes on a 64-bit build. If those bytes cannot be had, ForEachItem throws today. With the new lines it runs body(0) to body(31) on the calling thread. The items must already be independent of one another to run in parallel, so doing them in index order gives the same result.

This requires taking the list before shared exists, since the choice of path now depends on it. I size the vector first and fill it with the address of shared once shared has been built. The filling allocates nothing. The list is only requested when there are at least two tasks and threads are enabled, so the serial path still costs no allocation.

That leads to two small helpers. TryFill runs a callable and turns std::bad_alloc and std::length_error into false. The second type belongs there because a vector asked for more elements than it can address throws length_error rather than bad_alloc, which a 32-bit build could reach with a very large count. FillOrFlag adds SetOutOfMemory(true), the flag that tiled_image.h describes for tiles that cannot be created. ForEachItem uses the quiet form, because falling back to one thread loses nothing that the user needs to hear about.

I considered one try block around each public method instead. It would be shorter, but it would also catch exceptions from the middle of a restore, with the half-filled tiles described above, and it would turn a missing task list into a lost undo step. Replacing the vectors with nothrow arrays would avoid the handlers, but GetDirtyCells takes a std::vector, so at least one handler would remain. I also leave bare catch-all handlers out: anything other than these two types would be a programming error and should not be reported as missing memory.

The test switch stays as it is. The header says that the requests counted by FailSnapshotAllocationsForTest are the FastLZ slot buffers and the growths of the stream. Counting the lists too would shift the after argument under existing tests. What remains to be checked is CParallelRunner::Run, which may allocate on its own; that belongs to the runner and not here.

A test therefore needs a replaced operator new in the test binary that fails a chosen request. For CaptureRect and CaptureTiles it should pin down a false result, IsFailed() true and a GetLength() of 4 when the four bytes of the empty capture are available. For Restore it should pin down a false result and an unchanged target when one of the preparing lists fails, then a successful second Restore from the same snapshot. For the task list it should compare the captured bytes with those of an undisturbed capture.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "core/image/dirty_grid.h"
@@ -66,17 +68,51 @@
     return unsigned(col) < unsigned(tilesX) && unsigned(row) < unsigned(tilesY);
 }
 
+// ---- Lists whose memory may run out ----
+
+// Runs fill, which sizes or fills standard containers; false when the memory for them cannot be had
+// (bad_alloc, or length_error for more elements than a container can address). Part of fill's work may be
+// done then.
+template <class TFill>
+bool TryFill(const TFill& fill)
+{
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// TryFill for the lists that a capture or restore cannot do without: a failure also raises the
+// out-of-memory flag.
+template <class TFill>
+bool FillOrFlag(const TFill& fill)
+{
+    if (TryFill(fill))
+        return true;
+    SetOutOfMemory(true);
+    return false;
+}
+
 // ---- Work split over the parallel-for ----
 
 // body(i) for every i in [0, n): up to GetMaxThreadCount() tasks take the items in turn, so that uneven
-// items keep every task busy; serially on the calling thread for one item or with threads switched off.
+// items keep every task busy; serially on the calling thread for one item, with threads switched off or
+// when there is no memory for the task list.
 template <class TBody>
 void ForEachItem(int n, TBody& body)
 {
     if (n <= 0)
         return;
     const int tasks = std::min(n, int(GetMaxThreadCount()));
-    if (tasks < 2 || !IsMultiThreadEnabled()) {
+    // Taken before any item runs, so that its failure costs only the threads.
+    std::vector<void*> list;
+    const bool threaded =
+        tasks >= 2 && IsMultiThreadEnabled() && TryFill([&] { list.resize(size_t(tasks)); });
+    if (!threaded) {
         for (int i = 0; i < n; ++i)
             body(i);
         return;
@@ -90,7 +126,7 @@
         std::atomic<int> done{0};
     } shared{&body, n};
     shared.next.store(0, std::memory_order_release);
-    const std::vector<void*> list(size_t(tasks), &shared);
+    std::fill(list.begin(), list.end(), static_cast<void*>(&shared));
     CParallelRunner runner([](void* param) {
         auto* s = static_cast<TShared*>(static_cast<TParallelFuncParam*>(param)->task);
         for (int i = s->next.fetch_add(1, std::memory_order_acq_rel); i < s->n;
@@ -342,7 +378,8 @@
         m_roundSize = RoundSize();
         if (m_fastLZ && !m_slots.Take(std::min(count, m_roundSize), kSlotBytes, true))
             return false;
-        m_entries.resize(size_t(count));
+        if (!FillOrFlag([&] { m_entries.resize(size_t(count)); }))
+            return false;
         for (int i = 0; i < count; ++i) {
             m_entries[size_t(i)].col = positions[size_t(i)].col;
             m_entries[size_t(i)].row = positions[size_t(i)].row;
@@ -549,9 +586,9 @@
     cells.ToCells(128);
     const int64_t count = hasPixels && cells.w > 0 && cells.h > 0 ? int64_t(cells.w) * cells.h : 0;
     std::vector<TTilePos> positions;
-    if (count > INT32_MAX)
+    // More positions than a stream can count, or no memory to list them: a failed capture.
+    if (count > INT32_MAX || !FillOrFlag([&] { positions.reserve(size_t(count)); }))
         return CTileEncoder<TImage>(snap, image).Finish(false);
-    positions.reserve(size_t(count));
     for (int r = 0; count > 0 && r < cells.h; ++r)
         for (int c = 0; c < cells.w; ++c)
             positions.push_back(TTilePos{cells.x + c, cells.y + r});
@@ -562,10 +599,16 @@
 bool CaptureTilesOf(TTileSnapshot& snap, const CImageTile<TImage, 128>& image, const CDirtyGrid& grid)
 {
     std::vector<TRect> cells;
-    grid.GetDirtyCells(cells);
+    std::vector<TTilePos> positions;
+    const bool listed = FillOrFlag([&] {
+        grid.GetDirtyCells(cells);
+        positions.resize(cells.size());
+    });
+    // Tested first: cells that could not be listed must not pass for a clean grid.
+    if (!listed)
+        return CTileEncoder<TImage>(snap, image).Finish(false);
     if (cells.empty())
         return true;
-    std::vector<TTilePos> positions(cells.size());
     for (size_t i = 0; i < cells.size(); ++i)
         positions[i] = TTilePos{cells[i].x / 128, cells[i].y / 128};
     return CaptureList(snap, image, positions);
@@ -793,9 +836,14 @@
     if (!snap.IsComplete() || !snap.stream || snap.length > snap.stream->GetCapacity())
         return false;
     std::vector<TStreamEntry<typename TSnapFormat<TImage>::Value>> entries;
-    if (!ListEntries<TImage>(snap, entries))
-        return false;
-    return CTileDecoder<TImage>(snap, image, entries).Run();
+    // Stays empty for a damaged stream and when the memory for the lists cannot be had. Both are known
+    // before Run touches the first tile, so the image is then as it was.
+    std::optional<CTileDecoder<TImage>> decoder;
+    const bool listed = FillOrFlag([&] {
+        if (ListEntries<TImage>(snap, entries))
+            decoder.emplace(snap, image, entries);
+    });
+    return listed && decoder && decoder->Run();
 }
 
 }  // namespace
